The check over the listed viruses accepts any non-empty text as a description. It therefore cannot tell a stored description from one the engine composes itself, or from text left by the previous call. A virus missing from VIRINFO.DAT should make the test fail.

Describe passes the open description file and its size to _DllAvMakeText and returns whatever the static text buffer holds afterwards. The loop over the list then asks for two things: a non-empty string and a result of 0. Neither shows that the text came from the description file. _DllAvMakeText can also be called with AV_NO_FILE and a size of 0, in which case it composes a text from the virus record. It probably falls back to the same composition when the file is open but holds no entry for the virus. The static buffer adds a second gap, because it is not emptied between calls.

I give Describe a trailing parameter, stored, which defaults to true, so calls with four arguments still pass info and infoSize. With false it passes AV_NO_FILE and 0. The loop can then fetch both texts for the same virus and require them to differ. Looking for fixed phrases in the stored text would tie the loop to the wording of each description. Checking version or flags would need values per virus that this loop does not have. Comparing the two texts needs no knowledge of either wording.

Suppose a listed virus has no entry in the file and the engine composes " infects EXE files. " with result 0. Today the string is non-empty and the result is 0, so both checks pass. With the comparison, both calls give the same composed text and EXPECT_NE fails with the virus name. Now suppose a call returns 0 without writing any text. Today Describe hands back the description of the virus before it, which is non-empty and passes. With text[0] set to zero first, Describe returns an empty string and the existing check on empty() fails.

The second call overwrites result, size, flags and version, so it has to come after the check that result is 0. I do not check the result of the composed call, since the loop only needs its text for comparison. If composing gives nothing at all, the emptied buffer yields "", which still differs from a real description. The extra call should not move the list position, because the loop already describes each virus between two steps, and the comparison of listed with count after the loop would probably expose it if it did.

@@ -75,12 +75,17 @@
 #endif
     }
     // The text comes back as a copy, because the next call overwrites the static buffer. 1,025
-    // bytes hold a text length of 1,024 and the terminating zero.
-    std::string Describe(AvU16* result, AvU16* size, AvU16* flags, AvU16* version) {
+    // bytes hold a text length of 1,024 and the terminating zero. With `stored` false the call gets
+    // no description file, so the engine has to compose the text from the virus record.
+    std::string Describe(AvU16* result, AvU16* size, AvU16* flags, AvU16* version, bool stored = true) {
         static char text[1025];
         static AvU8 work[1024];
         AvU16 infoByte = 0;
-        *result = _DllAvMakeText(h, info, size, flags, &infoByte, text, work, 1024, 0, infoSize, 1, version);
+        // Emptied first, so that a call that writes nothing does not hand back the text of the
+        // call before it.
+        text[0] = '\0';
+        *result = _DllAvMakeText(h, stored ? info : AV_NO_FILE, size, flags, &infoByte, text, work, 1024, 0,
+                                 stored ? infoSize : 0, 1, version);
         return text;
     }
 };
@@ -123,8 +128,12 @@
          n = _DllAvFindNextVirusName(h)) {
         ++listed;
         const std::string name = n;
-        EXPECT_EQ(Describe(&result, &size, &flags, &version).empty(), false) << name;
+        text = Describe(&result, &size, &flags, &version);
+        EXPECT_EQ(text.empty(), false) << name;
         EXPECT_EQ(result, 0) << name;
+        // A composed text is not empty either, so the stored one has to differ from it. This call
+        // overwrites `result`, which is why it comes after the check above.
+        EXPECT_NE(text, Describe(&result, &size, &flags, &version, false)) << name;
         last = _DllAvGetSomeVirusNameInfo(h, &size, &bits);
     }
     EXPECT_EQ(listed, count);
